Children and FindMessageBox each walk a GList from GTK by hand and free it themselves, so the rule about who owns the list and who owns the widgets has to be kept right twice. State that handling once, with both functions answering exactly what they answer today.

Children and FindMessageBox do the same chore around different GTK calls. Each receives a GList that the caller must free, follows the next pointers, casts data to GtkWidget and calls g_list_free at the end. Only Children has a comment saying that the list is the caller's while the widgets are not. In FindMessageBox the bookkeeping also hides the one interesting line, the test for a visible message dialog, behind repeated uses of w->data.

I put the walk and the free into a file-local function, TakeList, which copies the widgets into a vector in list order and frees the list. Children already builds precisely that vector, so it shrinks to one call, and FindMessageBox can use a range-based for over the same result. Having FindMessageBox return from inside its loop would look simpler, but it would answer the first visible box instead of the last and would need a second g_list_free. A smart pointer with g_list_free as its deleter would cover the freeing but leave both loops and their casts in place.

For a container holding a label and then a button, Children gives those two pointers in that order both now and afterwards. For toplevels in the order main window, visible box A, hidden box B, visible box C, FindMessageBox answers C both ways, because the loop still runs to the end and overwrites found. An empty list is a null GList: the loop in TakeList does not run, g_list_free accepts null, and the results stay an empty vector and nullptr.

Two small differences remain inside FindMessageBox. The GTK_WIDGET cast now applies to every toplevel and not just to message dialogs, which is safe because toplevels are GtkWindows and therefore widgets. The list is also freed before the visibility checks, which is harmless since the vector holds its own copies of the pointers and the checks destroy nothing. ExceptionReportTest and IconListTest call FindMessageBox and need no change. A test worth having would pin the order of Children and the choice of the last visible box.

@@ -68,23 +68,26 @@
   gdk_event_free(event);
 }
 
-std::vector<GtkWidget*> Children(GtkWidget* container) {
+namespace {
+// Copies the widgets of `list`, in order, and frees the list. GTK leaves such a list to its caller
+// to free, but not the widgets in it, so their references are left alone.
+std::vector<GtkWidget*> TakeList(GList* list) {
   std::vector<GtkWidget*> result;
-  GList* list = gtk_container_get_children(GTK_CONTAINER(container));
   for (GList* l = list; l; l = l->next) result.push_back(GTK_WIDGET(l->data));
-  // The list is the caller's to free, the widgets still belong to the container.
   g_list_free(list);
   return result;
+}
+}  // namespace
+
+std::vector<GtkWidget*> Children(GtkWidget* container) {
+  return TakeList(gtk_container_get_children(GTK_CONTAINER(container)));
 }
 
 GtkWidget* FindMessageBox() {
   GtkWidget* found = nullptr;
-  GList* windows = gtk_window_list_toplevels();
   // The search runs to the end, so of several visible boxes the last one in the list is returned.
-  for (GList* w = windows; w; w = w->next)
-    if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
-      found = GTK_WIDGET(w->data);
-  g_list_free(windows);
+  for (GtkWidget* w : TakeList(gtk_window_list_toplevels()))
+    if (GTK_IS_MESSAGE_DIALOG(w) && gtk_widget_get_visible(w)) found = w;
   return found;
 }
 
